The saver tests run the saver only once per session, so a saver that worked the first time and never came back, or spoiled the screen on its second run, would pass them. Please cover a second round in the same session: the lights and then the graphics start again after renewed idling, and a key puts the same screen back with the locks off.

The helper GraphicsShown scans the video modes recorded by the headless backend and returns true at the first 0x13 it finds. That record is never shortened, so once the graphics stage has run, the helper stays true for the rest of the session. It can show that the saver started, but not that it started again, and that second start is what matters to a user who leaves the program open for hours. The second round also differs from the first: it begins in video mode 2, where the saver leaves the console, and its saved copy of the screen has been used before.

I want the helper to count. GraphicsRuns returns how many 0x13 entries the record holds, and GraphicsShown becomes the question of whether that count is above zero, so its present users get the same answer. After one saver run the record is probably 3, 0x13, 2: the present loop gives true, and the count gives 1. After a second run the record goes on with 0x13, where the present loop still gives true while the count gives 2. This relies on the backend recording a mode only when it changes, not at every present. That is probably so, because the test with the saver switched off expects a single 3 after ten minutes of waiting.

Checking only the console's current VideoMode at the second start would be simpler, and the new case does check it. The count adds something the current mode cannot: after the lights have come back, it is still 1, so the graphics did not flash up early and vanish between two readings.

Timing needs some slack, because idle time is judged in whole clock seconds and the second round starts from the moment the saver ends, not from a round number. The lights need more than 25 idle seconds, so I let 27000 ms pass before I expect new light events. Another 126000 ms brings the total to 153 idle seconds, comfortably past the 150 after which the graphics stage begins. I take the number of light events after the first key, so events from the first round cannot satisfy the check.

The case should also pin down how the second round ends. Each saver run swallows the key that stops it and hands the waiting screen the code 10, so typing "a" and later "b" should leave exactly 10, 10 in log.keys. WaitingScreenLog keeps the screen only as it was at the first key, so for the second return I compare the console's own Cells with PatternScreen, through the comparison that leaves out the clock. Mode 2 and all locks off complete the check. I do not assert which light comes first in the second round, since the case is about both stages returning and not about the order of the chase. The saver itself needs no change for this.

@@ -16,11 +16,15 @@
 
 constexpr LockStates kAllOff{};
 
-bool GraphicsShown(Session& s) {
+// How many times the display went into the graphics mode: the backend records changes of mode.
+int GraphicsRuns(Session& s) {
+  int runs = 0;
   for (int mode : s.backend().VideoModes())
-    if (mode == 0x13) return true;
-  return false;
+    if (mode == 0x13) ++runs;
+  return runs;
 }
+
+bool GraphicsShown(Session& s) { return GraphicsRuns(s) > 0; }
 
 // Cells of the two screens that differ, leaving out the clock (columns 72 to 80 of row 25).
 int DifferingCellsOutsideClock(const ScreenImage& a, const ScreenImage& b) {
@@ -146,6 +150,27 @@
   EXPECT_EQ(s.console().VideoMode(), 2);
 }
 
+// The second round starts from mode 2, where the first one left the console.
+TEST(GraphicsStageTest, BothStagesComeAgainAfterTheSaverHasEnded) {
+  WaitingScreenLog log;
+  Session s(WaitingScreen(log));
+  s.idle(152000).type("a");
+  ASSERT_EQ(s.console().VideoMode(), 2);
+  ASSERT_EQ(GraphicsRuns(s), 1);
+  const size_t lightsAfter = s.backend().Lights().size();
+  s.idle(27000);  // enough for the lights, not for the graphics
+  EXPECT_GT(s.backend().Lights().size(), lightsAfter);
+  EXPECT_EQ(GraphicsRuns(s), 1);
+  s.idle(126000);  // 153 idle seconds in all
+  ASSERT_EQ(s.console().VideoMode(), 0x13);
+  EXPECT_EQ(GraphicsRuns(s), 2);
+  s.type("b");
+  EXPECT_EQ(log.keys, (std::vector<uint8_t>{10, 10}));
+  EXPECT_EQ(s.console().VideoMode(), 2);
+  EXPECT_EQ(DifferingCellsOutsideClock(s.console().Cells(), testing::PatternScreen()), 0);
+  EXPECT_EQ(s.console().LockKeyStates(), kAllOff);
+}
+
 TEST(GraphicsStageTest, ExtendedKeyIsDroppedWhole) {
   WaitingScreenLog log;
   Session s(WaitingScreen(log));
